The live P2P engine tests send CDN notices with an unusable address or token only to a channel that has already applied a usable CDN notice and has no server peer. An engine that dropped its server peer link, or switched to HTTP mode, before refusing such a notice could still pass. Please also cover a channel that is outside HTTP mode and connecting to its default server peer. Each unusable notice, a group of another kind and a missing group must leave mode, events and link as they were, and a usable notice must then still take effect.

`UnusableCdnNoticesChangeNothing` is meant to show that a CDN notice whose address or token cannot be used has no effect. It creates a plain `Channel c`, starts it with `nullptr` as the server-peer text, and applies the usable notice `good`. Only then does it go through its table of unusable notices. At that point the channel has a CDN address, because `buildIndexUrl(before)` has to succeed before the loop begins.

That start state answers one question well, namely whether the address in use survives a bad notice. It says little about the other half of the contract. The header of `CLivePeerTrans` states that an unusable CDN notice changes nothing, and that the channel keeps its mode as well as its addresses. It also says that an applied CDN notice drops the peer links and switches the channel to HTTP mode. If the code took either of those steps before validating the notice, this test would have no link to see lost and no change of mode to observe.

The missing start state is therefore a channel outside HTTP mode with a server peer to lose. This is also the case that would hurt a viewer most: a malformed notice would cut the working source and leave nothing usable in its place. I want the same unusable notices sent to such a channel, with the link checked after each of them.

The file already has a way to reach that state. When the only tracker group of the previous channel has timed out, the next channel started with `kPh` connects to the default server peer, and `connecting_server` returns `kPh`. `WhenEveryTrackerOfTheLastChannelFailedTheDefaultServerPeerIsTried` relies on exactly this. I prefer it to a server-peer notice over a loopback socket, because the link can be read straight from the connection manager and no datagram has to be awaited. An ms id would also give a server peer, but a channel with one ignores address notices altogether, so it could not show a refusal.

Two tests now need the failed-tracker preparation, so I move it into the fixture as `failEveryTracker`. It starts a channel, marks group 0 as tried and lets the channel go out of scope. The fixture is the right home because its `TearDown` already calls `CLiveTracker::forgetPrevious()`, which clears the process-wide memory that this preparation fills. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the preparation fails.

The table of unusable notices has to be shared as well. I lift it to namespace scope as `kUnusableCdn`, with its four rows, their order and their values unchanged. A second copy inside the new test would be shorter to write, but a row added later would then probably reach only one of the two start states. The fields become `const char*`, so that no `std::string` objects are built during static initialisation. The strings are still converted when they are passed to `g.cdn`, as the literals in the `good` notice are.

Take the row with the server `chunks.m3u8`, the token `tk2` and the combine value 2. Today this notice only reaches a channel that already holds the address from `good`. In the new test it reaches a channel whose `m_cdnMode` is 0 and whose connecting server is `kPh`. Afterwards I expect `m_cdnMode` to be 0, `httpMode()` to be false, `downloadBlockFromCdn` to return 0, the event count to be unchanged and `connecting_server` to return `kPh`.

Now suppose the engine cleared its links first and rejected that address second. In the existing test the channel starts without a server-peer text, so no default server peer is there to disappear. In the new test `connecting_server` would return an empty string instead of `kPh`, and the check labelled "the link stays" would fail. If the mode were switched too early instead, the `m_cdnMode` and `httpMode()` checks would catch it.

I compare the event count with the value taken just after the start, not with a fixed zero. The claim under test is that a refused notice adds no event, and that holds whatever the start itself reports. The group of kind 3 and the null group go through the same checks, since neither may be applied in this state either. Each call to `expect_kept` sets a `SCOPED_TRACE` with the name of the case, so a failure tells which notice caused it.

A test that only expects nothing to happen can pass for the wrong reason, for instance if this channel ignored every notice. For that reason the new test ends with a usable CDN notice. It must set `m_cdnMode` to 1, turn `httpMode()` on and leave `connecting_server` empty, as the class contract describes for an applied notice. This also proves that the link check can detect a dropped link, and that the refusals before it leave the channel able to accept a good notice.

Timing should not be a concern. The new test never drives the reactor between the start and the last check, so the connection manager's tick gets no chance to time the link out. Nothing has to answer at the address in `kPh` either, because the checks need only the link in the connecting list and not a finished handshake.

The existing checks all stay. The loop in `UnusableCdnNoticesChangeNothing` only takes its rows from the shared table, and the default-server-peer test still starts its final channel the same way and still expects `kPh`. The comment at the top of the file lists what the tests cover, so it should now say that refused notices are tried both in HTTP mode and outside it. The engine itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // The live P2P engine with its live helpers on a real transport: address notices as the
 // transfer part applies them (server peers reached by a quick connect that carries the
 // download engine's start offset, CDN mode on and off, notices refused for their address or
-// token, ignored with an ms id), the peer search at the engine's start (the group kept from
-// before, the default server peer when every tracker failed, the super seeder with an ms
-// id), the engine's answers to the live download engine, and the bounded log fragments.
+// token in HTTP mode and outside it, ignored with an ms id), the peer search at the engine's
+// start (the group kept from before, the default server peer when every tracker failed, the
+// super seeder with an ms id), the engine's answers to the live download engine, and the
+// bounded log fragments.
 #include "live/live_p2p_engine.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,13 @@
  protected:
   void SetUp() override { CLiveTracker::forgetPrevious(); }
   void TearDown() override { CLiveTracker::forgetPrevious(); }
+  // Runs a channel whose only tracker group timed out and never answered: the next channel
+  // with the same tracker text tries its default server peer.
+  static void failEveryTracker() {
+    Channel before;
+    ASSERT_EQ(before.start("127.0.0.1:1", nullptr), 0);
+    before.tracker.set_current_tracker_addr_tried(0);
+  }
 };
 
 TEST_F(LiveP2PEngineTest, ServerPeerNoticeConnectsWithTheStartOffsetAndLeavesHttpMode) {
@@ -158,6 +166,20 @@
   EXPECT_EQ(c.task.events[1].name, "chid=c1&cgid=7&type=qel&desc=qel&addr=127.0.0.1:" + std::to_string(server.port()));
 }
 
+// CDN notices refused for their address or token.
+struct UnusableCdn {
+  const char* name;
+  const char* server;
+  const char* token;
+  uint8_t combine;
+};
+const UnusableCdn kUnusableCdn[] = {
+    {"no token", "127.0.0.1:9090", "", 0},
+    {"a combined address without a slash", "chunks.m3u8", "tk2", 2},
+    {"a combined address of another scheme", "https://127.0.0.1/p/chunks.m3u8", "tk2", 2},
+    {"a host mode address with a path", "127.0.0.1:9090/x", "tk2", 0},
+};
+
 TEST_F(LiveP2PEngineTest, UnusableCdnNoticesChangeNothing) {
   Channel c;
   ASSERT_EQ(c.start("127.0.0.1:1", nullptr), 0);
@@ -166,18 +188,7 @@
   c.trans()->addrNotify(good.node());
   std::string before;
   ASSERT_TRUE(c.trans()->cdn.buildIndexUrl(before));
-  struct Case {
-    const char* name;
-    std::string server, token;
-    uint8_t combine;
-  };
-  const Case cases[] = {
-      {"no token", "127.0.0.1:9090", "", 0},
-      {"a combined address without a slash", "chunks.m3u8", "tk2", 2},
-      {"a combined address of another scheme", "https://127.0.0.1/p/chunks.m3u8", "tk2", 2},
-      {"a host mode address with a path", "127.0.0.1:9090/x", "tk2", 0},
-  };
-  for (const Case& k : cases) {
+  for (const UnusableCdn& k : kUnusableCdn) {
     NoticeGroup g(2, 7, "bad");
     g.cdn(k.server, k.token, k.combine);
     c.trans()->addrNotify(g.node());
@@ -216,6 +227,41 @@
   c.trans()->addrNotify(cdn.node());
   EXPECT_EQ(c.task.m_cdnMode, 0);
   EXPECT_TRUE(c.task.events.empty());
+}
+
+TEST_F(LiveP2PEngineTest, UnusableCdnNoticesKeepTheServerPeerLink) {
+  ASSERT_NO_FATAL_FAILURE(failEveryTracker());
+  Channel c("", 1);
+  ASSERT_EQ(c.start("127.0.0.1:1", kPh), 0);
+  ASSERT_EQ(connecting_server(c.engine.conn()), kPh);
+  const size_t events = c.task.events.size();
+  const auto expect_kept = [&](const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.task.events.size(), events) << "no event";
+    EXPECT_EQ(c.task.m_cdnMode, 0);
+    EXPECT_FALSE(c.trans()->httpMode());
+    EXPECT_EQ(c.engine.downloadBlockFromCdn("name_1.ts", 1, 10, 1, 2), 0) << "no block goes to the CDN";
+    EXPECT_EQ(connecting_server(c.engine.conn()), kPh) << "the link stays";
+  };
+  for (const UnusableCdn& k : kUnusableCdn) {
+    NoticeGroup g(2, 7, "bad");
+    g.cdn(k.server, k.token, k.combine);
+    c.trans()->addrNotify(g.node());
+    expect_kept(k.name);
+  }
+  NoticeGroup other(3, 7, "vod");
+  c.trans()->addrNotify(other.node());
+  expect_kept("a group of another kind");
+  c.trans()->addrNotify(nullptr);
+  expect_kept("no group");
+
+  // A usable notice still takes effect, and it does drop the link.
+  NoticeGroup good(2, 7, "edge");
+  good.cdn("127.0.0.1:8080", "tk", 0);
+  c.trans()->addrNotify(good.node());
+  EXPECT_EQ(c.task.m_cdnMode, 1);
+  EXPECT_TRUE(c.trans()->httpMode());
+  EXPECT_EQ(connecting_server(c.engine.conn()), "");
 }
 
 TEST_F(LiveP2PEngineTest, TheStartAppliesTheGroupKeptFromBefore) {
@@ -239,12 +285,7 @@
     ASSERT_EQ(c.start("127.0.0.1:1", kPh), 0);
     EXPECT_EQ(connecting_server(c.engine.conn()), "");
   }
-  {
-    // A channel whose only tracker group timed out and never answered.
-    Channel before;
-    ASSERT_EQ(before.start("127.0.0.1:1", nullptr), 0);
-    before.tracker.set_current_tracker_addr_tried(0);
-  }
+  ASSERT_NO_FATAL_FAILURE(failEveryTracker());
   Channel c("", 1);
   ASSERT_EQ(c.start("127.0.0.1:1", kPh), 0);
   EXPECT_EQ(connecting_server(c.engine.conn()), kPh) << "the default server peer from ph";
